The transducer does not always store the range the operator typed. For a sensor characteristic, the write may have to store the range as the characteristic's values, in volts or ohms. The range checks in this test file always use the same pair of ends for the stored and the typed range. Code that confuses the two would therefore still pass, and the read would later show a wrong range. Please cover converted ranges in the prepared blocks, in the bytes of the console's record and in the refusal of limits that are too large. Also pin down fully which code pairs, from 0 to 20, make the read invert the stored range.

The write deals with two ranges. One is the range the operator typed, and the other is the range the transducer stores. They are equal for a plain voltage range, but they differ when the spline was fitted over another curve than the characteristic and the characteristic belongs to a sensor. In that case the stored ends are the characteristic's values, for example volts for a typed temperature.

The table in OrderAndMargins cannot express that difference. Each case has one pair, start and end, and the test passes this pair to OrderRange and again to PrepareRangeBlocks as the typed ends. The last two expectations then compare TypedRangeStart and TypedRangeEnd with the same pair. With such inputs the source of each stored field cannot be told apart.

The "Falling" row shows the gap. Its ends are 1 and 0, and the stored start is expected to be 1. A PrepareRangeBlocks that copied the typed start into StoredRangeStart would give 1, and one that took it from the ordered range would give 1 as well. A mistake of this kind only shows once the two pairs hold different numbers.

So I give the case its own typed pair, and keep start and end as the ends that are stored. The four present rows repeat their ends in the new fields, so they check exactly what they check now. The alternative is a separate test for converted ranges, but it would repeat all the expectations on the blocks. One table with two pairs keeps them in one place.

The converted falling row has a stored range of 0.02 to 0.005 and a typed range of 500 to 100. The stored span is 0.015, so the fifth is 0.003 and the margin is 0.00075, which puts the limits at 0.02075 and 0.00425. Had the span been taken from the typed ends, it would be 400, the fifth would be 80, and the limits would be 520 and 80. No expected value in that row agrees with the mistaken calculation.

I add three more converted rows. One starts at zero volts, one crosses zero, and one is in ohms, from 100 to 138.5 for typed ends of 0 and 100. In the ohms row the fifth is 7.7 and the limits are 140.425 and 98.075, so the stored range lies entirely above zero. In every converted row the stored and typed ends run in the same direction. A characteristic that falls while the typed range rises is a separate question, and I do not want to settle it in passing.

The expectations on these blocks are exact comparisons of singles, so the decimal values matter. As I know the interface, the blocks are computed in extended precision and narrowed at the end. The expected literals are the singles nearest to the decimal results, and none of those results lies close to the midpoint between two singles. The new rows are therefore no more sensitive to rounding than the present ones.

The comment above the PrepareRangeBlocks call also needs correcting. It says that the typed ends are passed because the stored start and end keep the typed direction. The direction is already recorded in the ordered range, in its third value, which is 1 when the range is inverted. The typed ends are needed for the block of the range as typed, and the comment should say so, because the present wording invites the very confusion that the new rows are meant to catch.

The console's record has the same blind spot. The comment on SixFramesByteForByte says that 0, then 1, appears in both 13-byte frames. If FillConfigurationRecordFrame put the typed ends into the stored frame, or the reverse, those bytes would not change. Its FailureCurrentChoice is 2, which is also the constant last byte of the configuration bytes frame, so exchanging those two bytes would go unnoticed too.

I add a second record next to it instead of changing the values of the first. Its range is stored as 0.02 to 0.005 and typed as 500 to 100, its fault-current choice is 3 and its damping time is 12.5. The stored frame must carry 0.005, 0.02 and 0.003 after its code byte, and the typed frame 100, 500 and 12.5. A mix-up of the two ranges now changes the bytes. The configuration bytes must read 17, 3, 26, 2, so exchanging the choice with the constant fails as well.

The new record test compares payloads and takes the frame lengths from ConfigurationRecordFrames. It does not repeat the check of addresses or of untouched bytes, which the byte-for-byte test next to it probably covers already. I still fill the buffer with 0xEE before each call, because otherwise the four zeros of the first frame would match a buffer that was never written.

Whether a range is converted at all depends on ReadInvertsStoredRange. The present expectations are single examples, such as false for 16 with 14 and for 16 with 13. A rule that merely excluded equal codes and the characteristics 13, 14 and 16 would agree with them, yet it would answer true for 16 with 15. The rule itself is short: the characteristic is 0 to 12 and differs from the spline's curve. I therefore check all 441 pairs of codes from 0 to 20, and keep the examples because their comments explain the individual cases.

The refusal of oversized margins is the last place where the stored range matters. The present refused case is -8e37 to 8e37, where both limits pass 2^126, so a check of one limit alone would be enough to pass it. A stored range of 0 to 8.4e37 puts only the upper limit at 8.82e37, and its mirror image puts only the lower limit at -8.82e37. Both are refused although the typed ends are no larger than 100. The opposite arrangement, a stored range of 0 to 0.02 with typed ends of -8e37 and 8e37, has to be accepted, because those ends still fit and the margins come from the small stored span.

These are test cases only, so the write behaves as before and no message or stored byte changes. The new expectations follow from the documented rules for the blocks, the frames and the inversion, and I expect the present program to satisfy them. If one of them fails, the first thing to check is whether a stored field takes its value from the typed ends.

@@ -51,7 +51,11 @@
 
 struct RangeBlockCase {
     const char* label;
+    // The ends to store, in the operator's order.
     long double start, end;
+    // The ends as typed. They differ from the stored ones when the write has to store the
+    // characteristic's values.
+    long double typedStart, typedEnd;
     // The lower end, the upper end, and 1 if the range was inverted.
     OrderedRange ordered;
     float storedStart, storedEnd, fifth, marginHigh, marginLow;
@@ -62,18 +66,27 @@
 // have no span, so both limits fall on the value itself.
 TEST(RangeBlocks, OrderAndMargins) {
     const RangeBlockCase cases[] = {
-        {"Rising", 0, 0.01L, {0, 0.01L, 0}, 0, 0.01f, 0.002f, 0.0105f, -0.0005f},
-        {"FullInput", -0.5L, 1.0L, {-0.5L, 1.0L, 0}, -0.5f, 1.0f, 0.3f, 1.075f, -0.575f},
-        {"Falling", 1.0L, 0.0L, {0, 1.0L, 1}, 1.0f, 0.0f, 0.2f, 1.05f, -0.05f},
-        {"EqualCountsAsInverted", 0.2L, 0.2L, {0.2L, 0.2L, 1}, 0.2f, 0.2f, 0, 0.2f, 0.2f},
+        {"Rising", 0, 0.01L, 0, 0.01L, {0, 0.01L, 0}, 0, 0.01f, 0.002f, 0.0105f, -0.0005f},
+        {"FullInput", -0.5L, 1.0L, -0.5L, 1.0L, {-0.5L, 1.0L, 0}, -0.5f, 1.0f, 0.3f, 1.075f, -0.575f},
+        {"Falling", 1.0L, 0.0L, 1.0L, 0.0L, {0, 1.0L, 1}, 1.0f, 0.0f, 0.2f, 1.05f, -0.05f},
+        {"EqualCountsAsInverted", 0.2L, 0.2L, 0.2L, 0.2L, {0.2L, 0.2L, 1}, 0.2f, 0.2f, 0, 0.2f, 0.2f},
+        // Typed in degrees, stored as the sensor's values: the fifth and the limits must follow
+        // the stored span, and the typed numbers must turn up only in the typed ends.
+        {"VoltsFromDegrees", 0, 0.02L, 0, 500, {0, 0.02L, 0}, 0, 0.02f, 0.004f, 0.021f, -0.001f},
+        {"VoltsFromDegreesFalling", 0.02L, 0.005L, 500, 100, {0.005L, 0.02L, 1},
+         0.02f, 0.005f, 0.003f, 0.02075f, 0.00425f},
+        {"VoltsAroundZero", -0.004L, 0.006L, -100, 150, {-0.004L, 0.006L, 0},
+         -0.004f, 0.006f, 0.002f, 0.0065f, -0.0045f},
+        {"OhmsFromDegrees", 100, 138.5L, 0, 100, {100, 138.5L, 0}, 100, 138.5f, 7.7f, 140.425f, 98.075f},
     };
     for (const RangeBlockCase& c : cases) {
         SCOPED_TRACE(c.label);
         const OrderedRange ordered = OrderRange(c.start, c.end);
         EXPECT_EQ(ordered, c.ordered);
-        // The typed ends go in beside the ordered ones because the stored start and end keep the
-        // typed direction: "Falling" stores 1 and 0, although its ordered range is 0 to 1.
-        const RangeBlocks b = PrepareRangeBlocks(ordered, c.start, c.end);
+        // The stored start and end come from the ordered range and keep the operator's direction:
+        // "Falling" stores 1 and 0, although its ordered range is 0 to 1. The typed ends go in
+        // beside it for the block of the range as typed.
+        const RangeBlocks b = PrepareRangeBlocks(ordered, c.typedStart, c.typedEnd);
         EXPECT_EQ(b.StoredRangeStart, c.storedStart);
         EXPECT_EQ(b.StoredRangeEnd, c.storedEnd);
         EXPECT_EQ(b.StoredSpanFifth, c.fifth);
@@ -81,8 +94,8 @@
         // fail here by the last bit of a single.
         EXPECT_EQ(b.MarginHigh, c.marginHigh);
         EXPECT_EQ(b.MarginLow, c.marginLow);
-        EXPECT_EQ(b.TypedRangeStart, static_cast<float>(c.start));
-        EXPECT_EQ(b.TypedRangeEnd, static_cast<float>(c.end));
+        EXPECT_EQ(b.TypedRangeStart, static_cast<float>(c.typedStart));
+        EXPECT_EQ(b.TypedRangeEnd, static_cast<float>(c.typedEnd));
     }
 }
 
@@ -97,6 +110,16 @@
     EXPECT_FALSE(ReadInvertsStoredRange(9, 16));  // the identity inverts to itself
     EXPECT_FALSE(ReadInvertsStoredRange(16, 14));  // the file line is stored as shown
     EXPECT_FALSE(ReadInvertsStoredRange(16, 13));
+
+    // The whole rule: a sensor's characteristic (0 to 12) under a spline over any other curve.
+    // Running on to 20 also covers 15 and the codes above the identity.
+    for (int spline = 0; spline <= 20; ++spline) {
+        for (int characteristic = 0; characteristic <= 20; ++characteristic) {
+            EXPECT_EQ(ReadInvertsStoredRange(static_cast<uint8_t>(spline), static_cast<uint8_t>(characteristic)),
+                      characteristic <= 12 && spline != characteristic)
+                << "spline " << spline << ", characteristic " << characteristic;
+        }
+    }
 }
 
 TEST(RecordBytes, FaultCurrentTypeAndFirmware) {
@@ -133,8 +156,42 @@
     return all;
 }
 
-// The range typed as 1 to 0 appears as 0, then 1, in both 13-byte frames. Its span of 1 gives the
-// fifth 0.2 and the limits 1.05 and -0.05.
+// A range typed as 500 to 100 degrees and stored as 0.02 to 0.005 V. The two 13-byte frames have
+// no real in common, so a frame that takes its ends from the wrong range fails here. The
+// fault-current choice is 3, because 2 is also the constant at the end of its frame.
+TEST(RecordBytes, StoredAndTypedRangeKeptApart) {
+    ConfigurationRecord record;
+    record.FailureCurrentChoice = 3;
+    record.InputRangeCode = 26;
+    record.RangeInputTypeCode = 0x3A;
+    record.blocks = PrepareRangeBlocks(OrderRange(0.02L, 0.005L), 500.0L, 100.0L);
+    record.TypedDampingTime = 12.5f;
+    record.InputTypeCode = 0xFB;
+    record.SplineCurveType = 16;
+    record.CharacteristicType = 1;
+    record.LinearizationSource = 2;
+
+    // In both 13-byte frames the end stands before the start.
+    const std::vector<uint8_t> expected[] = {
+        {0, 0, 0, 0},
+        {17, 3, 26, 2},
+        Cat({{0x3A}, Bytes(0.005f), Bytes(0.02f), Bytes(0.003f)}),
+        Cat({Bytes(0.02075f), Bytes(0.00425f)}),
+        Cat({{0x3A}, Bytes(100.0f), Bytes(500.0f), Bytes(12.5f)}),
+        {0xFB, 16, 1, 2},
+    };
+    for (int k = 0; k < kConfigurationRecordFrameCount; ++k) {
+        SCOPED_TRACE(k);
+        link::TxPayload tx{};
+        tx.fill(0xEE);
+        FillConfigurationRecordFrame(record, k, tx);
+        const std::vector<uint8_t> payload(tx.begin() + 1, tx.begin() + 1 + ConfigurationRecordFrames[k].length);
+        EXPECT_EQ(payload, expected[k]);
+    }
+}
+
+// The range typed as 1 to 0 is stored as typed, so 0, then 1, appears in both 13-byte frames. Its
+// span of 1 gives the fifth 0.2 and the limits 1.05 and -0.05.
 TEST(RecordBytes, SixFramesByteForByte) {
     ConfigurationRecord record;
     record.FailureCurrentChoice = 2;
@@ -240,6 +297,14 @@
     // The ends fit, the margin a twentieth of the span beyond them does not.
     EXPECT_EQ(RefusalOfRangeBlocks(PrepareRangeBlocks(OrderRange(-8e37L, 8e37L), -8e37L, 8e37L)),
               std::string(kRangeNotStorable));
+    // One limit at a time: 8.82e37 above, then -8.82e37 below. The typed ends are small, so the
+    // refusal can come only from the stored range.
+    EXPECT_EQ(RefusalOfRangeBlocks(PrepareRangeBlocks(OrderRange(0, 8.4e37L), 0, 100)),
+              std::string(kRangeNotStorable));
+    EXPECT_EQ(RefusalOfRangeBlocks(PrepareRangeBlocks(OrderRange(-8.4e37L, 0), -100, 0)),
+              std::string(kRangeNotStorable));
+    // The same wide ends as above, but only typed: they fit, and they get no margin.
+    EXPECT_FALSE(RefusalOfRangeBlocks(PrepareRangeBlocks(OrderRange(0, 0.02L), -8e37L, 8e37L)));
 }
 
 TEST(RefusalBeforeStop, IntervalTableWithANaNOrAHugeField) {
